When PackageEntryName::quote shortens a long name for a message, the cut can fall inside an escaped byte and leave a stray backslash before the "...". A backslash followed by "x" that really belongs to the name can also be dropped near the cut, because it is mistaken for an escape. A long name should be cut only between whole characters or whole escapes, so that the message shows what the name holds. It should also not convert an entire huge name to show its first 96 characters. Names that fit must read as they do today.

quote converts the whole name with Utf8::toDisplayText, and if the text is longer than maxShownCharacters, which is 96, it takes the first 96 characters and then repairs the end. The repair is needed because one bad byte becomes four characters, \xNN, and the cut may land inside them. It looks for the last "\x" in the shortened text, and if that starts after index 92, it drops everything from there on.

That repair misses one position. An escape that starts at index 93 or 94 still has its backslash and its "x" inside the first 96 characters, so lastIndexOf finds it. An escape that starts at index 95 has only its backslash there. The search for "\x" does not match a lone backslash, so it stays. The comment says that an escape starting after index 92 is removed whole, which is not true for index 95.

Take a name of 95 letters "a" followed by the byte 0xFF. The display text has 99 characters, so it is cut to 95 letters and a backslash. No "\x" is left in it, lastIndexOf returns -1, and the message shows 95 letters, a backslash and "...". What I want is 95 letters and "...", because the escape does not fit.

The repair also errs in the other direction. Utf8::toDisplayText leaves well-formed characters other than control characters as they are, so a backslash in the name is shown as a plain backslash. For a name of 93 letters "a" followed by the four characters \xyz, the text has 97 characters and is cut after the "y". The search then finds "\x" at index 93 and removes it, although these are real characters of the name and three of them fit. This matters because checkWhole refuses names that hold a backslash, and a message about such a name is a place where the backslash should be seen.

Both faults have one cause: once the name has become text, an escape can no longer be told from the same characters in the name. I could search for a lone backslash instead, which would mend index 95, but it would drop even more real backslashes. So I want to decide where to cut while I still have the bytes. quote should walk the name in units, where a unit is one well-formed character or one byte that is not part of any. Each unit is converted on its own and is added only if its text still fits into the 96 characters.

To find a unit I can use Utf8::isValid, so no second UTF-8 decoder is needed here. A single ASCII byte is valid alone, while a lead byte is valid only together with all its continuation bytes. If I try the lengths from one to four and take the first that is valid, I get exactly one character. If no length is valid, the unit is the first byte alone. The length must also be limited by what remains of the name, so that a sequence cut short at the end of the name is not read past its end. Trying the shortest length first matters, since two ASCII letters together are valid as well.

Converting unit by unit should give the same text as converting the whole name, because toDisplayText is documented to escape every byte that is not part of a well-formed character or is a control character, and to keep the others. Only the cut differs. If toDisplayText writes a multi-byte control character as several escapes, they now stay together or are left out together, which suits the rule that a character is not split.

The walk also ends the wasted work. Today quote converts every byte even when it shows only 96 characters. The import makes its entry labels by quoting the stored name, and the quoting does not depend on the name having passed the length check. With the walk, at most 97 units are converted, because each unit gives at least one character and the first that does not fit ends the loop. I keep a running count of characters, so the growing text does not have to be measured again for each unit.

With the new walk, the name of 95 letters and 0xFF counts 95, then 99 with the escape, so the walk stops and the result is the 95 letters and "...". The name with \xyz keeps its 93 letters and \xy, which makes 96 characters, and then the "z" does not fit. A name whose text has exactly 96 characters is shown in full without "...", as now, since only a count above 96 means a cut.

The cases already tested keep their results. For 95 letters, an "é" and "bb", the "é" is one character and brings the count to 96, so the first "b" causes the cut. For "a" followed by 100 bytes 0xFF, 23 escapes bring the count to 93, and the next one would make 97, so it is left out whole. An empty name never enters the loop and gives two quotes with nothing between them.

New tests should place an escape at each index from 92 to 95: the one at 92 is kept whole when more text follows, and the others are left out whole. They should also pin the real backslash near the cut and a name of exactly 96 characters. The signature of quote and its limit stay the same, so the callers need no change. checkWhole and its messages are not involved. The comment at the top should say how the cut is made, and std::min deserves its own include of the algorithm header.

@@ -2,16 +2,38 @@
  * Checks a package entry name in two passes. checkWhole first refuses a name by its raw bytes as a
  * whole. check then splits the rest at each slash, drops empty and "." parts, refuses ".." parts,
  * overlong parts and too deep nesting, and keeps the parts of a good name. quote turns any name
- * into display text of bounded length for messages.
+ * into display text of bounded length for messages. It goes by whole characters and escaped bytes,
+ * so that a long name is cut only between two of them and the rest of it is not converted.
  */
 #include "overlays/PackageEntryName.h"
 
 #include "core/InputLimits.h"
 #include "core/Utf8.h"
 
+#include <algorithm>
+
 namespace
 {
+    // The most characters that quote shows of a name. An escaped byte counts as the four characters
+    // of its \xNN; the quotes and the "..." of a cut name are not counted.
     constexpr int maxShownCharacters = 96;
+
+    // No well-formed UTF-8 character takes more bytes than this.
+    constexpr size_t maxCharacterBytes = 4;
+
+    // The part at the start of a non-empty text that must not be split for display: one well-formed
+    // character, or a single byte that does not begin one.
+    std::string_view firstUnit (std::string_view text)
+    {
+        const auto longest = std::min (text.size(), maxCharacterBytes);
+
+        // The shortest valid length is the one that holds a single character.
+        for (size_t numBytes = 1; numBytes <= longest; ++numBytes)
+            if (Utf8::isValid (text.data(), numBytes))
+                return text.substr (0, numBytes);
+
+        return text.substr (0, 1);
+    }
 
     juce::String checkWhole (std::string_view name)
     {
@@ -38,6 +60,39 @@
             return "name is an absolute path";
 
         return {};
+    }
+
+    struct ShownName
+    {
+        juce::String text;
+        bool isCut = false;   // whether the name goes on after the text
+    };
+
+    // Converts the name unit by unit and stops at the first one that does not fit. The cut is made
+    // here, on the bytes, because an escape in the finished text looks the same as a backslash and
+    // an "x" that the name itself holds.
+    ShownName showStart (std::string_view name)
+    {
+        ShownName shown;
+        int numCharacters = 0;
+
+        while (! name.empty())
+        {
+            const auto unit = firstUnit (name);
+            const auto unitText = Utf8::toDisplayText (unit.data(), unit.size());
+            numCharacters += unitText.length();
+
+            if (numCharacters > maxShownCharacters)
+            {
+                shown.isCut = true;
+                break;
+            }
+
+            shown.text << unitText;
+            name.remove_prefix (unit.size());
+        }
+
+        return shown;
     }
 }
 
@@ -83,20 +138,7 @@
 
 juce::String PackageEntryName::quote (std::string_view name)
 {
-    auto shown = Utf8::toDisplayText (name.data(), name.size());
+    const auto shown = showStart (name);
 
-    if (shown.length() > maxShownCharacters)
-    {
-        // Cutting at 96 characters can split a \xNN escape, which is four characters long. One
-        // that starts after index 92 is removed whole below.
-        shown = shown.substring (0, maxShownCharacters);
-
-        // No escape cut in half.
-        if (const auto escape = shown.lastIndexOf ("\\x"); escape > maxShownCharacters - 4)
-            shown = shown.substring (0, escape);
-
-        shown << "...";
-    }
-
-    return "\"" + shown + "\"";
+    return "\"" + shown.text + (shown.isCut ? "...\"" : "\"");
 }
